Triangle filling loses pixels on borders and does needless work. A pixel whose centre lies exactly on a triangle's border can be rejected through rounding, and two triangles that share that border can both reject it, so the background shows through the surface and picking finds no item there. Filling also tests every pixel of the bounding box, which is wasteful for long, thin diagonal triangles. Two triangles on either side of a shared border should leave no gap along it, and testing should no longer visit the whole box. Pixels well inside a triangle keep their colour, depth and item.

Raster::triangle decides coverage with barycentric weights. For each pixel of the clipped bounding box it computes wa and wb as quotients of two area calls and whole, takes wc as 1.0 - wa - wb, and skips the pixel when any weight is negative. The rule itself is sound, because a centre on the border has a weight of zero and should pass. The trouble is that wc is not measured against its own border. It is whatever remains after two rounded divisions and two subtractions, so it can land just below zero where the true value is zero.

A small example shows this. I take corners a = (0.5, 10.5), b = (10.5, 10.5) and c = (0.5, 20.5) in a raster of at least 21 by 21 pixels, so whole is 100. Pixel (1, 10) has its centre at (1.5, 10.5), exactly on the border from a to b. The two area calls give 90 and 10, hence wa = 0.9 and wb = 0.1. In double arithmetic 1.0 - 0.9 - 0.1 is about -2.8e-17, so wc < 0.0 holds and the pixel is skipped. Pixel (2, 10), with 0.8 and 0.2, fails in the same way, while pixel (3, 10), with 0.7 and 0.3, ends slightly above zero and is filled.

The neighbour does not necessarily repair this. With the third corner at (0.5, 0.5) and the corners passed as a, b and then that point, whole is -100, but the weights at pixel (1, 10) are again 0.9 and 0.1. Both triangles drop the pixel, although together they surround it. Since mDepth and mItems are written only after that test, the pixel keeps its previous depth and item as well as its colour. The graphics window reads its item through itemAt, so a click on such a pixel can miss the surface.

Computing wc with a third area call would mend this example, but it would not be enough in general. The area function subtracts the coordinates of its first point, so walking a border from a to b and walking it from b to a use different intermediate values. With corners that are not round numbers, the two results need not be exact opposites. Two neighbours usually walk their common border in opposite directions, so each of them could still find the same centre marginally outside.

I therefore want both neighbours to perform the identical calculation. Each border becomes a small value with two ends and a sign, and the ends are put in a fixed order: smaller x first, then smaller y when x is equal. Reversing the ends flips the sign, and the sign of whole is folded in so that a result of zero or more means inside for either winding. For two triangles on opposite sides of the same border, the area is then the same double and only the sign differs. If one triangle rejects a centre because of that border, the other accepts it with respect to that border.

A tolerance such as wc < -1e-12 is the tempting shortcut, and I reject it. The weights are relative to whole, so a fixed tolerance means a different distance in pixels for a tiny triangle than for one that fills the window. It would also let triangles spill slightly over their outer borders. A sign test on a shared calculation needs no such number.

The second weakness is the amount of work. The inner loop runs over the whole bounding box and calls area twice for each pixel before it can discard it. For corners (0, 0), (100, 100) and (0, 1) in a larger raster, the box spans 101 by 101 pixels, which is 10201 tests, while the triangle has an area of only 50 pixels. Long slivers running diagonally are the worst case, and finely divided curved faces probably produce them.

The single-border test offers a clean way out. Along one row only x changes, and every step of area after that (the subtraction, the multiplication and the final difference) is monotonic even when rounded. The computed value therefore never turns back along a row, and the pixels that a border accepts are an unbroken run touching one end of the range. If both ends are accepted, the whole range is; if neither is, the row is empty. Otherwise a bisection finds the last accepted pixel.

In the sliver example the starting range of a row covers 101 pixels, so one border needs two tests at the ends and at most seven in the bisection. Three borders need at most 27 area calls, against 202 in the present loop for that row. Afterwards only covered pixels are visited, and each of them needs two more calls for its depth weights. For triangles of a few pixels the search saves nothing and may cost slightly more, which I accept for the gain on large and slanted ones.

I also consider computing where a border crosses the row by division, much as clip does for lines. That is quicker still, but for a nearly horizontal border the quotient can be off by more than a pixel, and then the run would disagree with the sign test that guarantees the shared border. Bisection asks exactly the same question as a pixel-by-pixel test would, so the speed gain cannot reopen the gaps.

Depth still needs weights, and I keep that formula: wa and wb come from the borders opposite a and b, divided by the absolute value of whole, and wc remains the remainder. It may still fall a rounding error below zero at a border, but it now only scales c.z and no longer decides coverage. In the example, the border from a to b yields exactly 0 at pixel (1, 10) for both triangles, so each covers it, and row 10 is filled from pixel 0 to pixel 10.

When both neighbours cover a centre, the existing depth comparison settles it. A strictly nearer depth wins, and on equal depth the earlier triangle keeps the pixel. I see no need for a rule that assigns each border to exactly one triangle, because colours are overwritten and not blended, so covering a pixel twice does no harm. It would also take border pixels away from triangles that have no neighbour.

The guarantee has limits that I should respect. It requires both triangles to receive equal coordinates for the shared corners, which is probably so when the scene takes them from one list of points. It concerns the stretch of a border between its ends; right at a corner, where several borders meet, each border is still judged separately. Triangles that fail the minimum area check go on drawing nothing, so I compute the borders only after that check, when the sign of whole is meaningful.

A test should draw the two triangles above after clear and expect an item at every pixel from 0 to 10 of the shared row, remembering that itemAt counts rows from the top. It should repeat this with the corners in other orders, since both winding and corner order affect the present result. A second test should draw the thin diagonal triangle and compare its items with a plain sign test at each centre, which pins down the bisection. A triangle reaching past the left and right edges of the raster is also worth including, because the search starts from the clipped range.

@@ -3,11 +3,12 @@
  * colours, depth and items. Triangles then fill depth and item numbers and optionally colours, and
  * lines are tested against that depth without writing it. Screen y points up while pixel rows are
  * stored from the top, with index doing the flip; itemAt reads the item number under a pixel for
- * picking.
+ * picking. Two triangles on either side of a shared border leave no gap along it.
  */
 #include "workbench/host/model/raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace workbench {
@@ -24,6 +25,28 @@
 double area(const Vec3& a, const Vec3& b, double x, double y) {
     // The 2D cross product of (b - a) and (x - a.x, y - a.y); z is ignored.
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// One border of a triangle, with the sign that makes the inside of that triangle positive.
+struct Side {
+    Vec3 from;
+    Vec3 to;
+    double sign;
+
+    // Double area spanned by the border and the centre of pixel (x, y); zero on the border.
+    double at(int x, int y) const { return sign * area(from, to, x + 0.5, y + 0.5); }
+    bool holds(int x, int y) const { return at(x, y) >= 0.0; }
+};
+
+// The border between corners p and q of a triangle whose signed double area is whole.
+Side sideOf(const Vec3& p, const Vec3& q, double whole) {
+    // The ends are stored in a fixed order, whichever way the triangle runs along them. Triangles
+    // on either side of a border thus compute the same area and differ only in the sign, so a
+    // centre that one of them rejects here is held by the other, whatever the rounding.
+    const double sign = whole > 0.0 ? 1.0 : -1.0;
+    const bool isInOrder = p.x < q.x || (p.x == q.x && p.y < q.y);
+    if (isInOrder) return {p, q, sign};
+    return {q, p, -sign};
 }
 
 // Clamped before the int cast so that huge or far off-screen coordinates stay within int range.
@@ -45,6 +68,37 @@
     high = std::min(high, std::max(a, b));
 }
 
+// Narrows the pixels left..right of row y to those the side holds; left > right means none.
+void narrow(const Side& side, int y, int& left, int& right) {
+    if (left > right) return;
+    // Along a row the computed area only rises or only falls, even with rounding, so the held
+    // pixels are one run that touches an end of the range.
+    const bool holdsLeft = side.holds(left, y);
+    const bool holdsRight = side.holds(right, y);
+    if (holdsLeft && holdsRight) return;
+    if (!holdsLeft && !holdsRight) {
+        right = left - 1;
+        return;
+    }
+    // Bisection with the same test as for a single pixel. Dividing for the crossing point could
+    // be off by a pixel or more when the border is nearly horizontal.
+    int inside = holdsLeft ? left : right;
+    int outside = holdsLeft ? right : left;
+    while (std::abs(inside - outside) > 1) {
+        const int middle = (inside + outside) / 2;
+        if (side.holds(middle, y)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    if (holdsLeft) {
+        right = inside;
+    } else {
+        left = inside;
+    }
+}
+
 }  // namespace
 
 Colour mixed(Colour a, Colour b, double shareOfB) {
@@ -88,23 +142,29 @@
     const double whole = area(a, b, c.x, c.y);
     // The negated test also rejects a NaN area; triangles of zero area draw nothing.
     if (!(std::abs(whole) > 1e-9)) return;
+    // Each border stands at the place of the corner opposite to it: a, b, c.
+    const Side sides[3] = {sideOf(b, c, whole), sideOf(c, a, whole), sideOf(a, b, whole)};
+    const double size = std::abs(whole);
     // Bounding box of the corners in whole pixels, clipped to the raster.
     const int left = std::max(0, pixelBelow(std::min({a.x, b.x, c.x})));
     const int right = std::min(mWidth - 1, pixelBelow(std::max({a.x, b.x, c.x})));
     const int low = std::max(0, pixelBelow(std::min({a.y, b.y, c.y})));
     const int high = std::min(mHeight - 1, pixelBelow(std::max({a.y, b.y, c.y})));
     for (int y = low; y <= high; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // Barycentric weights at the pixel centre; dividing by whole makes all three
-            // non-negative inside the triangle for either winding.
-            const double wa = area(b, c, x + 0.5, y + 0.5) / whole;
-            const double wb = area(c, a, x + 0.5, y + 0.5) / whole;
+        // The covered pixels of a row are one run, found before any depth is computed.
+        int first = left;
+        int last = right;
+        for (const Side& side : sides) narrow(side, y, first, last);
+        for (int x = first; x <= last; ++x) {
+            // Barycentric weights at the pixel centre, for the depth only. On a border wc can be
+            // a rounding error below zero, so it must not decide whether the pixel is covered.
+            const double wa = sides[0].at(x, y) / size;
+            const double wb = sides[1].at(x, y) / size;
             const double wc = 1.0 - wa - wb;
-            if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
             const auto depth = static_cast<float>(wa * a.z + wb * b.z + wc * c.z);
             const std::size_t at = index(x, y);
             // Only a strictly nearer depth wins, so on equal depth the earlier triangle keeps the
-            // pixel.
+            // pixel. This also settles centres on a shared border, which both triangles cover.
             if (depth <= mDepth[at]) continue;
             mDepth[at] = depth;
             mItems[at] = item;
